The Random tests accept results that break the contract of random. The header promises (n * r) / 32768, where r is the next raw value, but a version that takes r modulo n passes. For n = 32767 the test demands only that results lie in range, so a constant 0 would do. The 15-bit check on random(32768) also passes when a bit is stuck at one. Tighten the tests so that these three faults fail. Game rules draw on random, so a seeded sequence must keep giving the documented values.

The declaration of random in platform/stdlib16.h is precise: the result is (n * r) / 32768 in 32-bit arithmetic, with r the next value of the source, from 0 to 32767. The present checks around lo and hi only ask that results stay between 0 and n - 1 and, for n up to 26, that both ends occur. Those are properties of any reasonable way to reduce a number to a range, so they do not pin down the one the header promises.

An example shows the difference. Take a raw value of 20000 and n = 26. The documented result is 520000 / 32768, which is 15 in integer division, while 20000 % 26 is 6. Both lie between 0 and 25, and over 20000 draws both methods reach 0 and 25, so the present end checks are satisfied either way. Yet a game that replays a given seed would take a different course. The new test computes 15 for that raw value and rejects 6.

To know the raw value behind a result, I use a fact that the file already states: random(32768) is the raw source, since multiplying by 32768 and dividing by it again changes nothing. The new test therefore seeds the source, records 1000 raw values, seeds it again with the same number, and requires each random(n) to equal n * value / 32768. I prefer this to a table of expected numbers, because a table would tie the test to the particular generator, whereas the header describes only the scaling. The largest product here is 32767 * 32767, or 1073676289, which fits in a 32-bit int, so the expected value cannot overflow.

The second weakness is the wide range. The existing comment rightly explains that with n = 32767 a given value is missed about half the time in 20000 draws, so demanding exactly 0 and 32766 would be wrong. However, the code then demands nothing beyond the bounds. If every result for that n were 0, lo and hi would both be 0, and both remaining checks would pass.

The answer is a tolerance instead of silence. For n above 26, I require lo to be below n / 100 and hi to be at least n - n / 100. For 32767 those limits are 327 and 32440, so 327 values at each end qualify. An even source misses such a band with a chance of about e to the power of -200 over 20000 draws, so the check is not fragile. With all results 0, lo passes but hi fails against 32440. This is still worth having beside the scaling test, because it judges how the source itself spreads: the scaling test compares random with its own raw values and would accept a source that clusters.

The third weakness is in the check on the 15 bits. It combines 1000 raw values with OR and expects 32767, which proves that each bit is set at least once, but not that any bit is ever clear. If the source returned only odd numbers, the lowest bit would carry no information, and the OR would still come to 32767. Combining the same draws with AND closes this: a bit that is always set survives in the result, so odd-only values leave at least 1 where 0 is expected. For a sound source, a given bit stays set through 1000 draws with a chance of 2 to the power of -1000.

Both combinations have to see the same value, so each draw goes into a local variable first instead of calling random twice. The seed 99 and the number of draws stay as they are, which keeps the existing OR check on exactly the sequence that it examines today.

The new test seeds the source itself, so it does not depend on what ran before it. On failure it reports n and the raw value, which is enough to redo the arithmetic by hand. It stores the raw values in a std::vector, so the file should include that header directly, and the opening comment should mention scaling among the things covered. None of this asks more of random than its declaration and an even source already provide.

@@ -1,8 +1,9 @@
-// random, randomize and atoi: range and evenness of random, the 16-bit
-// atoi table, seeding and the forced-results hook.
+// random, randomize and atoi: range, scaling and evenness of random, the
+// 16-bit atoi table, seeding and the forced-results hook.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "platform/stdlib16.h"
 
@@ -35,10 +36,29 @@
     EXPECT_GE(lo, 0) << n;
     EXPECT_LE(hi, n - 1) << n;
     // Both ends are demanded for small ranges alone. With n = 26, 20000 draws are practically
-    // certain to hit them, but with n = 32767 a given value is missed about half the time.
+    // certain to hit them, but with n = 32767 a given value is missed about half the time. There
+    // the draws have to come within a hundredth of the range of each end instead.
     if (n <= 26) {
       EXPECT_EQ(lo, 0) << n;
       EXPECT_EQ(hi, n - 1) << n;
+    } else {
+      EXPECT_LT(lo, n / 100) << n;
+      EXPECT_GE(hi, n - n / 100) << n;
+    }
+  }
+}
+
+// Range and evenness alone would also accept r % n. The result has to be the raw value r scaled
+// down to the range, (n * r) / 32768, so the raw values are recorded first and the source is then
+// seeded again for the calls under test.
+TEST(Random, ScalesTheRawValueToTheRange) {
+  for (int n : {1, 2, 6, 10, 19, 26, 100, 32767}) {
+    dw::srandom16(1234);
+    std::vector<int> raw;
+    for (int i = 0; i < 1000; ++i) raw.push_back(dw::random(32768));
+    dw::srandom16(1234);
+    for (int value : raw) {
+      ASSERT_EQ(dw::random(n), n * value / 32768) << "n = " << n << ", raw value " << value;
     }
   }
 }
@@ -52,11 +72,17 @@
   };
   EXPECT_EQ(run(7), run(7));
   EXPECT_NE(run(7), run(8));
-  // random(32768) is the raw source: all 15 bits get used.
+  // random(32768) is the raw source: all 15 bits get used, so each one is seen both set (the OR)
+  // and clear (the AND).
   dw::srandom16(99);
-  int ored = 0;
-  for (int i = 0; i < 1000; ++i) ored |= dw::random(32768);
+  int ored = 0, anded = 32767;
+  for (int i = 0; i < 1000; ++i) {
+    const int r = dw::random(32768);
+    ored |= r;
+    anded &= r;
+  }
   EXPECT_EQ(ored, 32767);
+  EXPECT_EQ(anded, 0);
 }
 
 TEST(Random, ForcedResultsComeFirstThenTheSource) {
